The single-instance tests try a linked lock only where the link's target does not exist yet. Cover a link to an existing file that is itself locked: the start must be refused, report no running program and leave that file's size unchanged.

The linked-lock case ends by checking that `made-by-the-start` does not exist, so it only pins what happens when the link points at a name that is absent. A guard that avoided creating the target, but still opened one that is already there, would satisfy that check. The header promises more: the lock is never reached through a link, and `otherRunning` is false where the lock could not be looked at.

The most telling target is an existing file on which somebody holds a lock. If the guard followed the link, it would find the lock taken and conclude that a program of this user is running. I therefore have the test create the target, take an exclusive `flock` on it through its own descriptor, and only then link `instance.lock` to it. Holding the lock in the test process is enough, because `flock` locks belong to the open file description, so a second `open` of the same file would still conflict. An unlocked target would be simpler, but it could not expose a wrong `otherRunning`.

With the present check, the target is absent before the claim and `fs::exists` must give false afterwards. In the new case, the target holds the four bytes `kept` and is locked. The claim should give `InstanceRole::Failed`, `InstanceProblem::FileNotOurs`, the path of `instance.lock` rather than that of the target, and `otherRunning` false. `fs::file_size` must still give 4, which catches a guard that truncates the file or appends to it.

I keep this as a separate test, so that a failure says which kind of target went wrong. The target sits beside the runtime folder, within the same temporary root, so it should be cleaned up with the rest. The descriptor is closed right after the claim, before any result is checked. Writing the target uses `std::ofstream`, so `<fstream>` has to be included. The guard itself should need no change, since its header already states this behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
@@ -88,6 +89,26 @@
     EXPECT_FALSE(fs::exists(runtime.folder() / "made-by-the-start"));
 }
 
+// A link to a file that is already there is refused just the same: a lock
+// held on that file is not taken for a running program's.
+TEST(SingleInstance, ALinkToALockedFileIsRefused)
+{
+    Runtime runtime(fs::perms::owner_all);
+    const fs::path target = runtime.folder().parent_path() / "elsewhere.lock";
+    std::ofstream(target) << "kept";
+    const int held = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    fs::create_symlink(target, runtime.folder() / "instance.lock");
+    const auto claim = runtime.Claim();
+    ::close(held);
+    EXPECT_EQ(claim.role, InstanceRole::Failed);
+    EXPECT_EQ(claim.problem, InstanceProblem::FileNotOurs);
+    EXPECT_EQ(claim.path, (runtime.folder() / "instance.lock").string());
+    EXPECT_FALSE(claim.otherRunning) << "the lock held is another file's";
+    EXPECT_EQ(fs::file_size(target), 4u) << "the file stays as it was";
+}
+
 // In a folder others may enter the running program is still found through
 // its lock; nothing is handed over and a first start does not listen there.
 TEST(SingleInstance, AnOpenFolderStillFindsTheRunningProgram)
